A linked vertex/pixel program has no name in OpenGL, so a graphics debugger or a driver message identifies it only by its object number. With many pairs alive, it is slow to find which one a draw uses. Give successfully linked programs a readable name built from the debug names of both sides, where the context supports object names. Rendering must stay the same.

When a pair links successfully, Link stores the GL object in link.program and goes on to fill in the rest of the LinkedProgram entry. At that point nothing tells OpenGL what the object is. Frame captures and driver debug messages therefore refer to it by number, and that number depends on the order in which the pairs were first drawn. Both Program objects already carry a readable source_.debugName, so the information is at hand and only has to be passed on.

I name the program right after link.program is assigned. A failed pair has already returned by then, so only usable programs get a name. The device can also take a pair from a binary of an earlier run. Such a pair probably reaches the same assignment, which makes this a better spot than next to the link call itself. A label belongs to the GL object and not to its binary, so it has to be set in each run. I leave the shader objects alone: CompileShader already receives a debug name, and whether it labels its shaders still has to be checked. The program is the object that a draw call shows anyway.

Object labels are core in OpenGL 4.3 and otherwise come with GL_KHR_debug. The device prefers a 4.5 core context but accepts 3.3, so the helper checks for the version or the extension and returns quietly when neither is there. The check and the limit query run once for each pair that links, not once per draw, so I see no need to store their results in the device.

The length needs care, because glObjectLabel raises GL_INVALID_VALUE when the label has GL_MAX_LABEL_LENGTH characters or more. Cutting the end off the joined text would be simpler, but a long vertex name could then push out the pixel name completely. Instead, when the joined text is too long, each side is limited to half of the room left after the separator. With a limit of 256, names of 300 and 20 characters become 126 + 3 + 20 = 149 characters, and two names of 300 become 255, which is still allowed. Names of 200 and 20 characters join to 223 and stay whole. An empty debug name leaves its side of the separator blank, which still shows which side lacks one.

For example, a pair whose debug names are "sky_vs" and "sky_ps" has an empty label today, and afterwards its label reads "sky_vs + sky_ps". A test can draw once with two created programs, read GL_CURRENT_PROGRAM and compare the result of glGetObjectLabel with that text, skipping the check on a context without labels. A second case with two very long names should find both beginnings in the label and glGetError still clean. Labels have no effect on rendering, so pictures and DeviceStats stay as they are.

@@ -148,6 +148,27 @@
   }
 }
 
+// Gives a linked program the label "<vertex name> + <pixel name>", which graphics debuggers and
+// driver messages show next to its object number. Does nothing when the context has no object
+// labels (OpenGL below 4.3 without GL_KHR_debug).
+void LabelProgram(GLuint program, const std::string& vertexName, const std::string& pixelName) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string separator = " + ";
+  std::string label = vertexName + separator + pixelName;
+  // A label must be shorter than this limit, which is at least 256; a longer one is an error and
+  // would not be set.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (static_cast<GLint>(label.size()) >= limit) {
+    // Each side keeps at most half of the room, so a long vertex name cannot push out the pixel
+    // name.
+    const GLint side = (limit - 1 - static_cast<GLint>(separator.size())) / 2;
+    label = vertexName.substr(0, static_cast<size_t>(side)) + separator +
+            pixelName.substr(0, static_cast<size_t>(side));
+  }
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Highest TEXCOORDn index + 1 among the semantics.
 int TexCoordCount(const std::vector<std::string>& varyings) {
   // The count is one past the highest index, not the number of semantics. "TEXCOORD3" alone gives
@@ -312,6 +333,8 @@
     return &link;
   }
   link.program = program;
+  // The label belongs to this object, not to its binary, so it is set however the program was made.
+  LabelProgram(program, vertex->source_.debugName, pixel->source_.debugName);
   // Only a pair of two generated programs counts as generated, for the live-object counts.
   link.generated = vertex->generated_ && pixel->generated_;
   if (link.generated) {
